A durable run confirms everything it sends to a master with replicas through a single WAIT at the end of the pipeline. If the connection breaks before that WAIT is answered, the whole pipeline counts as unconfirmed and is sent again, even the commands that were answered long before. On an unsteady link, a large durable run can start over again and again without getting anywhere.

Large durable pipelines should be confirmed as they go, so that commands a replica is known to have are kept and only the rest is sent again. Small durable pipelines and runs that aren't durable should put the same commands on the wire as today.

In a durable run, `tryAll` adds one `wait_` behind all the commands of a batch, and its reply goes into `batch.confirmation`. `settle` then has a single question for the whole batch: is `confirmation.number` above zero? If it isn't, every command with a good reply goes to `failed` as though nothing had come back, and is queued again.

That is correct, but it is all or nothing. The bigger the pipeline, the longer the connection has to hold before anything in it counts. If the connection tends to break before the last WAIT is answered, each round sends the same commands and throws away the same good replies. The run can then spend its whole deadline without settling a single command on that master.

Take 2,500 small commands for one master with replicas, and a connection that breaks after 2,300 replies. Under the present lines the WAIT comes after command 2,500, so it is never answered and `number` stays 0. All 2,500 commands become pending again, including the 2,300 that were answered.

I want to put further WAITs inside the pipeline, so that it falls into sections. With a section limit of 1,000 commands, the same pipeline gets WAITs after 1,000, 2,000 and 2,500 commands. If the first two are answered with 1 before the break, the first 2,000 commands keep their replies and only 500 are queued again. The next round then starts from a smaller remainder.

A WAIT covers all writes that its connection sent before it, not just those since the previous WAIT. So I don't need to judge each section by its own answer. I look for the last WAIT with a number above zero, and everything before it is confirmed. If the first WAIT gives 0 and the second gives 1, the first 2,000 commands are all confirmed, because the replica that acknowledged the second has the earlier writes too.

This also settles how long the inner WAITs may take. A WAIT holds up the commands behind it on that connection, and with a replica that is gone, giving each one the full timeout would multiply the delay by the number of sections. An inner WAIT that lapses loses nothing as long as a later one succeeds, so 50 ms is enough for it. The last WAIT keeps the timeout it has now, the smaller of `replicas` and half of `command`. The inner ones are capped by that value too, so that the node's patience still ends before ours when `command` is configured very short.

Counting commands alone isn't enough, since a few hundred commands with large arguments can take longer to send than thousands of small ones. A section therefore also ends once its words reach 1 MiB. With 300,000 bytes of words per command, three commands come to 900,000 bytes and stay below 1,048,576, so the fourth ends the section. I leave script sources out of the sum, because a script is normally sent by its checksum once the node has seen it.

An alternative would be to send at most a fixed number of commands per node and round, and leave the rest pending. That needs no inner WAITs, but it adds a full round trip for every portion, and `rounds_` would grow with the size of the run rather than with its troubles. Another would be to repeat only the WAIT after a failure. That doesn't help when the connection is gone, because a new connection has no writes for the WAIT to speak for.

The replies to several WAITs need a place that outlives the talk, and the pipeline keeps the address of each reply until then. `RedisReply` already has a `list` for arrays, so `batch.confirmation` becomes an array with one element per WAIT. The list must have its final size before the first address is handed over, since growing it later would move the elements. So `add` now only decides which batch a command belongs to, and `tryAll` fills the pipelines once every batch is complete. Commands still enter a pipeline in the order in which `add` assigned them, and the ones that need ASKING still go through `addAsking`.

`settle` has to know where the sections ended. I work that out again from `commands_` and `batch.pending`, neither of which changes between filling the pipeline and settling the batch. One helper answers in both places, so the two cannot disagree. It goes over the batch a second time, which costs little next to sending it.

`batch.is_confirmed` keeps its role when a command is settled, but it can now differ between commands of one batch, so `settle` sets it for each one from its position. A batch that needs no replica has no sections, and its whole length counts as confirmed. Error replies, including redirections, are still examined whether or not a replica confirmed anything, because the checks that depend on `is_confirmed` apply only to good replies.

A refusal still has to end the run. Any of the WAITs can be refused, so each reply is checked before a command is settled, and the message carries the text of the one that was refused. For an unconfirmed command the reason still comes from the last WAIT: its text if it is an error, otherwise the existing sentence that no replica has what the node was told. A batch of one section therefore gives the same messages as now.

Callers of `replies` need no change, as the signature and the order of the results stay as they are. What they can notice is that a large durable run that doesn't wait may come back with replies where it used to leave commands unavailable, since a confirmed section no longer shares the fate of the last one. The node sees extra WAITs, but only in pipelines longer than one section. `RedisCommand` already says that being told twice has to come to the same as once, so sending a tail of the pipeline again is as safe as sending all of it.

A test should use a fake master with replicas that closes the connection partway through a durable run of 2,500 commands, and check that the next round carries just the commands after the last confirmed WAIT. A second one should answer the first WAIT with 0 and a later one with 1, and expect nothing before the later one to be repeated. The boundaries are worth pinning down as well: exactly 1,000 small commands give one WAIT with the full timeout, 1,001 give two, and a run that isn't durable gives none.

@@ -1,8 +1,9 @@
 /*
  * Sends a span of commands to a Redis Cluster in rounds and returns the replies in command order.
  * Each round groups the pending commands into one pipeline per node: the node a redirect named, a
- * node the command names, or the master holding the key's slot. Durable runs end the pipelines of
- * masters with replicas with a WAIT. Replies that redirect are followed, failures are queued again
+ * node the command names, or the master holding the key's slot. Durable runs divide the pipelines
+ * of masters with replicas into sections that each end with a WAIT, and keep the replies up to the
+ * last WAIT that a replica answered. Replies that redirect are followed, failures are queued again
  * and refusals throw. Between rounds prepareNext backs off, refreshes the view when the topology
  * seems outdated, and stops at the deadline.
  */
@@ -26,9 +27,66 @@
 /// Nodes that disagree could send a command from one to the other for ever.
 constexpr unsigned kMostRedirections = 8;
 
+/// A section of a durable pipeline ends with the command that reaches one of these. When the
+/// connection breaks, only what follows the last confirmed section is sent again.
+constexpr std::size_t kSectionCommands = 1000;
+constexpr std::size_t kSectionBytes = std::size_t{1} << 20;
+/// How long a WAIT inside a pipeline may hold up the commands behind it. It may well lapse, as a
+/// later one speaks for its section too.
+constexpr milliseconds kSectionPatience{50};
+
+/// The longest timeout of a WAIT, which ends before our patience with a silent node.
+milliseconds longestWait(const RedisTimes& times) {
+  return std::min(times.replicas, times.command / 2);
+}
+
+/// Waits for one replica. The timeout is at least 1, as 0 would mean for ever.
+RedisCommand waitFor(milliseconds timeout) {
+  return {.words = {"WAIT", "1", std::to_string(std::max(timeout.count(), 1L))}};
+}
+
+/// About what a command takes on the wire. The source of a script is left out, as it is rarely
+/// sent.
+std::size_t bytesOf(const RedisCommand& command) {
+  std::size_t bytes = 0;
+  for (const std::string& word : command.words) bytes += word.size();
+  return bytes;
+}
+
+/// Where the sections of a batch end: for each, how many of the batch's commands are in it or
+/// before it. The last one is the size of the batch.
+/// @param pending  the commands of the batch, by their index in `commands`
+std::vector<std::size_t> sectionEnds(std::span<const RedisCommand> commands, const auto& pending) {
+  std::vector<std::size_t> ends;
+  std::size_t begin = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::size_t end = i + 1;
+    bytes += bytesOf(commands[pending[i].index]);
+    if (end - begin < kSectionCommands && bytes < kSectionBytes) continue;
+    ends.push_back(end);
+    begin = end;
+    bytes = 0;
+  }
+  if (begin < pending.size()) ends.push_back(pending.size());
+  return ends;
+}
+
+/// How many commands of a batch a replica has, counted from the first. A WAIT speaks for all that
+/// its connection sent before, so the last one that a replica answered decides.
+/// @param confirmations  the replies to the WAITs, one for each of `ends`
+std::size_t confirmedBy(const std::vector<RedisReply>& confirmations,
+                        const std::vector<std::size_t>& ends) {
+  for (std::size_t i = ends.size(); i > 0; --i) {
+    if (confirmations[i - 1].number > 0) return ends[i - 1];
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The WAIT timeout is min(replicas, command / 2), at least 1: with 500 and 600 it is 300.
+// The timeout of a pipeline's last WAIT is min(replicas, command / 2), at least 1: with 500 and 600
+// it is 300.
 RedisRun::RedisRun(RedisView& view, RedisLinks& links, const RedisTarget& target,
                    const RedisTimes& times, const RedisHaste& haste, Way way)
     : view_(view),
@@ -38,9 +96,7 @@
       haste_(haste),
       way_(way),
       // The node's own patience ends before ours with it.
-      wait_{{},
-            {"WAIT", "1",
-             std::to_string(std::max(std::min(times.replicas, times.command / 2).count(), 1L))}} {}
+      wait_(waitFor(longestWait(times))) {}
 
 std::vector<RedisReply> RedisRun::replies(std::span<const RedisCommand> commands,
                                           RedisTime deadline) {
@@ -72,6 +128,8 @@
 void RedisRun::tryAll() {
   is_outdated_ = false;
   has_failed_ = false;
+  // Ends every section but a pipeline's last; the pipelines refer to it until the talk is over.
+  const RedisCommand checkpoint = waitFor(std::min(kSectionPatience, longestWait(times_)));
   Round round;
   round.topology = view_.topology();
   round.of_master.resize(round.topology->masters().size());
@@ -80,8 +138,30 @@
   for (const Pending& command : std::exchange(pending_, {})) add(round, command);
   std::vector<RedisPipeline*> pipelines;
   for (Batch& batch : round.batches) {
-    // WAIT goes after the batch's commands, so its count of replicas covers all of them.
-    if (!batch.is_confirmed) batch.pipeline.add(wait_, batch.confirmation);
+    // A batch that needs no confirmation has no sections, and so no WAIT.
+    std::vector<std::size_t> ends;
+    if (!batch.is_confirmed) ends = sectionEnds(commands_, batch.pending);
+    // The confirmation is an array of the replies to the WAITs. It gets its size before the
+    // pipeline learns the addresses of its elements, which must not move any more.
+    std::vector<RedisReply>& confirmations = batch.confirmation.list;
+    batch.confirmation.kind = RedisReply::Kind::kArray;
+    confirmations.resize(ends.size());
+    std::size_t section = 0;
+    for (std::size_t i = 0; i < batch.pending.size(); ++i) {
+      const Pending& pending = batch.pending[i];
+      const RedisCommand& command = commands_[pending.index];
+      RedisReply& reply = replies_[pending.index];
+      if (pending.is_asking) {
+        batch.pipeline.addAsking(command, reply);
+      } else {
+        batch.pipeline.add(command, reply);
+      }
+      if (section == ends.size() || i + 1 < ends[section]) continue;
+      // Only the last WAIT gets the full timeout, as it covers all of the batch's commands.
+      const bool is_last = section + 1 == ends.size();
+      batch.pipeline.add(is_last ? wait_ : checkpoint, confirmations[section]);
+      ++section;
+    }
     pipelines.push_back(&batch.pipeline);
   }
   talk(pipelines, deadline_, haste_);
@@ -107,12 +187,7 @@
     if (!known) known = &batchFor(round, round.topology->masters()[index].node);
     batch = known;
   }
-  RedisReply& reply = replies_[pending.index];
-  if (pending.is_asking) {
-    batch->pipeline.addAsking(command, reply);
-  } else {
-    batch->pipeline.add(command, reply);
-  }
+  // The pipeline is filled once the batch is complete, as its sections depend on all of it.
   batch->pending.push_back(pending);
 }
 
@@ -139,7 +214,7 @@
   const std::size_t index = round.topology->indexOf(node);
   const bool has_replicas =
       index != RedisTopology::kNobody && round.topology->masters()[index].has_replicas;
-  // Only durable runs to a master with replicas need a WAIT; a node missing from the topology
+  // Only durable runs to a master with replicas need WAITs; a node missing from the topology
   // counts as confirmed.
   batch.is_confirmed = !(way_.is_durable && has_replicas);
   return batch;
@@ -153,13 +228,22 @@
   if (batch.pipeline.isRefused()) {
     throwRefused(batch.pipeline.node(), batch.pipeline.connection().problem());
   }
-  if (redisTroubleOf(batch.confirmation, batch.pipeline.node()).kind ==
-      RedisTrouble::Kind::kRefused) {
-    throwRefused(batch.pipeline.node(), batch.confirmation.text);
-  }
-  // WAIT replies with the number of replicas that acknowledged; any above zero confirm the batch.
-  batch.is_confirmed = batch.is_confirmed || batch.confirmation.number > 0;
-  for (const Pending& command : batch.pending) settle(batch, command);
+  const std::vector<RedisReply>& confirmations = batch.confirmation.list;
+  for (const RedisReply& confirmation : confirmations) {
+    if (redisTroubleOf(confirmation, batch.pipeline.node()).kind == RedisTrouble::Kind::kRefused) {
+      throwRefused(batch.pipeline.node(), confirmation.text);
+    }
+  }
+  // WAIT replies with the number of replicas that acknowledged; any above zero confirm all
+  // commands before it. Those behind the last such WAIT are unconfirmed.
+  const std::size_t confirmed =
+      batch.is_confirmed ? batch.pending.size()
+                         : confirmedBy(confirmations, sectionEnds(commands_, batch.pending));
+  for (std::size_t i = 0; i < batch.pending.size(); ++i) {
+    // From here on it tells of the command that is being settled.
+    batch.is_confirmed = i < confirmed;
+    settle(batch, batch.pending[i]);
+  }
 }
 
 void RedisRun::settle(Batch& batch, Pending command) {
@@ -167,11 +251,12 @@
   const RedisNode& node = batch.pipeline.node();
   if (reply.isUnavailable()) return failed(command, &node, batch.pipeline.connection().problem());
   if (!reply.isError()) {
-    // A good reply that no replica confirmed is retried like a failure.
+    // A good reply that no replica confirmed is retried like a failure. The last WAIT would have
+    // confirmed it in any case, so that one says why.
     if (!batch.is_confirmed) {
+      const RedisReply& last = batch.confirmation.list.back();
       failed(command, &node,
-             batch.confirmation.isError() ? batch.confirmation.text
-                                          : "no replica of it has what it was told");
+             last.isError() ? last.text : "no replica of it has what it was told");
     }
     return;
   }
